When a debug build writes a field that does not fit its TDeviceFrame, the failed assertion in setByte shows only a condition on one offset. It does not say which command the frame carries, where the field starts, how wide it is or how long the frame is. An unsupported frame length is reported just as poorly. Debug builds should stop with a message that gives these values, through Qt's message output, and before any byte of the misplaced field is written. Builds with NDEBUG must keep dropping just the overflowing bytes, and empty byte ranges must stay harmless at any offset.

TDeviceFrame is filled at fixed offsets, so the typical mistake is a wrong offset constant or a frame length that does not match its fields. In a debug build that mistake ends in the assert in setByte, because setU32LE and setBytes both write through it. The assert prints the condition `offset >= 0 && offset < bytes_.size()` and its source line, which are the same for every command and every field. The values that would identify the mistake are missing from that text.

The information is lost because the check sits one level too low. setByte sees a single offset and cannot know that this offset is the fourth byte of an integer or the third byte of an address. setU32LE and setBytes do know the start and the width of the field, but they check nothing themselves. The constructor has a similar gap: its assert prints the permitted range as an expression, but neither the command nor the length that was passed.

Take a frame built with command 0x44 and length 17, and a call of setU32LE at offset 14. Today the loop writes bytes 14, 15 and 16, and then setByte asserts on offset 17. The developer reads about an offset that appears nowhere in the calling code. With the check at field level, nothing of the field is written, and the program stops with "TDeviceFrame 0x44: 4-byte field at offset 14 does not fit the 17-byte frame". Both the command and the offset can be looked up directly.

The constructor gains in the same way. For command 0xB6 and length 300, the present assert repeats `length >= kHeadSize && length <= kMaxFrameSize`. The new message is "TDeviceFrame 0xB6: length 300 is outside 6 to 255". The check has to stay ahead of the setByte calls in the constructor, since the field check reads the command back from the frame and relies on the head being present.

I could keep assert and add a string literal to its condition, but a literal cannot carry run-time values. Q_ASSERT_X takes its text as a plain C string, so I would have to format it beforehand, and it follows Qt's own debug switch instead of NDEBUG. qFatal formats its arguments, ends the program as a failed assert does, and goes through Qt's message handler. That last point helps in a GUI program, where standard error may well not be visible. It needs only QtGlobal, and the file already depends on Qt through QByteArray.

The condition for checking must remain exactly the one that assert uses today. I therefore derive one constant, kCheckFrames, from NDEBUG, and both checks return at once when it is false. This keeps the formatting code compiled in both configurations, so a typing error in it cannot hide in one of them. With both asserts replaced, cassert has no remaining purpose among the includes, and the comment in setByte should speak of NDEBUG instead of assertions.

Builds with NDEBUG must not change. The early return in setByte stays, so the same setU32LE call at offset 14 still stores its first three bytes there and drops the fourth. I considered refusing the whole field in that configuration as well, which would be more uniform. However, the comment in setByte documents the partial write as intended, and better diagnostics are no reason to alter what a release build puts into a frame.

Empty spans need care. At present setBytes with no bytes never enters its loop, so it succeeds whatever the offset is. A plain range check on offset and width would reject an empty span at offset 20 of a 17-byte frame, which would be a new failure. checkField therefore accepts a width of 0 first. For other widths it requires a non-negative offset and compares the width with `frame.size() - offset`. That way a field ending exactly at the last byte passes: four bytes at offset 13 fit in 17.

setByte keeps its own check with a width of 1, because callers use it directly for one-byte fields; the simulator sets its dhcp field this way, for instance. As a result, each byte written by the wider setters is checked a second time. In a debug build that costs a few comparisons on frames of at most 255 bytes, and I prefer that to a second, unchecked write path. Correct callers see no difference, since any field that fits passes both checks.

A test should pin down the boundary in both directions. In any build, a 4-byte field at offset 13 of a 17-byte frame must be stored completely, and an empty span past the end must leave the frame unchanged. The fatal messages need a child process or a similar harness, because qFatal does not return; there, offset 14 should produce the text above. With NDEBUG defined, offset 14 should leave three bytes written and the frame length at 17.

@@ -1,22 +1,58 @@
 /*
  * Builds outgoing terminal frames and reads incoming ones. A TDeviceFrame starts zero-filled with
  * the sync bytes, command and length byte already in place, and every setter writes through
- * setByte. The free readers decode fixed-width integers from raw bytes with no bounds check of
+ * setByte. In builds without NDEBUG, a field that does not fit its frame stops the program with a
+ * message that gives the command, the offset and the width.
+ * The free readers decode fixed-width integers from raw bytes with no bounds check of
  * their own. judgeReply grades a growing reply, and recogniseDatagram matches a whole datagram
  * against a fixed table of kinds.
  */
 #include "protocol/frame.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
 
 namespace ta::protocol {
+
+namespace {
+
+// The two checks below are active under the same condition as assert.
+#ifdef NDEBUG
+constexpr bool kCheckFrames = false;
+#else
+constexpr bool kCheckFrames = true;
+#endif
+
+// Stops the program when a frame of this length cannot be carried.
+void checkLength(std::uint8_t command, int length)
+{
+    if (!kCheckFrames || (length >= kHeadSize && length <= kMaxFrameSize))
+        return;
+    qFatal("TDeviceFrame 0x%02X: length %d is outside %d to %d",
+           static_cast<unsigned>(command), length, kHeadSize, kMaxFrameSize);
+}
+
+// Stops the program when a field of `width` bytes at `offset` does not lie wholly inside the frame.
+void checkField(const QByteArray &frame, qsizetype offset, qsizetype width)
+{
+    // An empty field writes nothing, so any offset will do for it.
+    if (!kCheckFrames || width == 0)
+        return;
+    if (offset >= 0 && width <= frame.size() - offset)
+        return;
+    // checkLength has refused a frame shorter than its head, so the command byte is there to read.
+    qFatal("TDeviceFrame 0x%02X: %lld-byte field at offset %lld does not fit the %lld-byte frame",
+           static_cast<unsigned>(byteAt(frame, kCommandByte)), static_cast<long long>(width),
+           static_cast<long long>(offset), static_cast<long long>(frame.size()));
+}
+
+} // namespace
 
 TDeviceFrame::TDeviceFrame(std::uint8_t command, int length) : bytes_(length, '\0')
 {
     // The length is stored in one byte and must cover the six head bytes, so only 6 to 255 can be
     // carried; the uint8_t cast below relies on this.
-    assert(length >= kHeadSize && length <= kMaxFrameSize);
+    checkLength(command, length);
     for (int i = 0; i < 4; ++i)
         setByte(i, kSync[static_cast<std::size_t>(i)]);
     setByte(kCommandByte, command);
@@ -25,9 +61,9 @@
 
 void TDeviceFrame::setByte(int offset, std::uint8_t value)
 {
-    assert(offset >= 0 && offset < bytes_.size());
-    // With assertions compiled out, an offset outside the frame is dropped rather than written, so
-    // a field that runs past the end loses only its overflowing bytes.
+    checkField(bytes_, offset, 1);
+    // With NDEBUG defined, an offset outside the frame is dropped rather than written, so a field
+    // that runs past the end loses only its overflowing bytes.
     if (offset < 0 || offset >= bytes_.size())
         return;
     bytes_[offset] = static_cast<char>(value);
@@ -35,6 +71,8 @@
 
 void TDeviceFrame::setU32LE(int offset, std::uint32_t value)
 {
+    // Checked as a whole, so that the message gives the field's own offset and width.
+    checkField(bytes_, offset, 4);
     // Least significant byte first: 0x12345678 written at offset 6 becomes 78 56 34 12 in bytes 6
     // to 9.
     for (int i = 0; i < 4; ++i)
@@ -43,6 +81,7 @@
 
 void TDeviceFrame::setBytes(int offset, std::span<const std::uint8_t> bytes)
 {
+    checkField(bytes_, offset, static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i)
         setByte(offset + static_cast<int>(i), bytes[i]);
 }
